Growing an extended memory block through ReallocateBlock is refused with kOutOfMemory whenever no single free run is long enough, even if the pool has plenty of free units split up by other blocks that nobody has locked. A program that has to enlarge an existing block then fails for want of memory that is there. Such a grow, including one from 0 KB, should succeed if shifting unlocked blocks can make the room. Locked blocks must keep their addresses, every block must keep its contents, and a refused grow must still leave everything where it was.

ReallocateBlock has two ways to grow a block that already owns units. It first tries to reserve the units directly behind the block. If that fails, it releases the old run, asks the pool for a run of kb units, and either copies the data there or reserves the old run again and returns kOutOfMemory. A block of 0 KB skips the first step and goes straight to pool.allocate.

Both paths end at the same limit, which is that pool.allocate needs one free run of the full length. The pool allocates by best fit and merges freed runs only with free neighbours, so a single small block between two holes keeps them apart. The amount of free memory plays no part in the refusal.

A small pool shows it. Take 18 KB, with units 0 to 3 free, block B at units 4 to 7, block C at 8 to 13, and 14 to 17 free, and grow B to 10 KB. The reserve at unit 8 fails because C is there. Releasing B gives a run of 8 units from 0 to 7, next to the other run of 4, so allocate(10) finds nothing and the call returns kOutOfMemory. Yet 12 units are available once B's own run is counted, and only C stands in the way.

The locking rule already permits a remedy. A caller learns a block's linear address from LockBlock, and that address is promised to stay fixed until the last unlock. An unlocked block is otherwise named only by its handle, and a grow already moves the block it works on. Moving other unlocked blocks is the same liberty, so I can close the gaps between them, provided that each Block record gets its new start together with its bytes.

Locked blocks divide the pool into stretches. Within one stretch the unlocked blocks can be packed together, and the remaining units then form one run. So the test for a stretch is its length minus the sizes of its movable blocks, compared with kb. FindStretch collects the other blocks from the handle table, sorts them by start and applies that test at each locked block and once more at the end of the pool. It returns the lowest stretch that is large enough.

I considered simply compacting the whole pool and retrying the allocation. That would be shorter, but if locked blocks still left too little room, the call would be refused after blocks had already been shifted. This code tests its conditions before it changes anything lasting, so I want the decision made from the table alone. It also avoids copying data in stretches that do not help.

The growing block is left out of the list, so its old run counts as room, in line with the existing code, which releases that run before it allocates. The consequence is that a block from above may be shifted onto the old run before the data has been copied out. GrowByCompacting therefore saves the old bytes in a vector before it shifts anything. The cost is a temporary buffer of the block's old size, and only on a path that fails today. Working out a safe copying order without a buffer would be much harder to get right.

For each shifted block I release its run, reserve the same number of units at the next packed position, and memmove the bytes, since the two ranges may overlap. The reserve should succeed, because every unit between the packed position and the block's old start is free by then. Released bytes keep their contents, so copying after the release is safe, and the existing move in ReallocateBlock relies on the same property. Pointers are fetched after each reserve, in case the store has grown.

Closing all the gaps is often more than is needed. Before shifting a block, the loop checks whether the gap in front of it already holds kb units, and stops if it does. Blocks further up then stay where they are. If the loop runs to the end, the room after the last block is at least kb, because that is what FindStretch established.

In the 18 KB example, the only other block is C with 6 KB, so the stretch has 18 minus 6, that is 12 units of room, and 10 fit. B's 4096 bytes are saved. The gap before C is 8 units, which is less than 10, so C moves from unit 8 to unit 0 and covers units 0 to 5, overwriting units 4 and 5 of B's old run. B then gets units 6 to 15 with its saved bytes at the front, and the call returns kNone. If C is locked instead, the stretches have 8 and 4 units of room, neither holds 10, and the result is still kOutOfMemory with B back at units 4 to 7.

Growing from 0 KB needs the same fallback. With units 0 to 3 free, a 4 KB block at 4 to 7 and units 8 to 11 free in a 12 KB pool, growing an empty block to 8 KB fails today. With the fallback, the 4 KB block moves to 0 and the empty block gets units 4 to 11. There is nothing to save, so the vector is empty, and I use std::copy for the last step because it is well defined for an empty range. Other blocks of 0 KB are skipped, even locked ones, since they own no units and cannot obstruct anything.

In the move branch I turn the condition round, so that a successful allocation copies and sets the start, and only a failed one tries the compaction. Grows that succeed today therefore take the same route and land in the same place. When the compaction refuses too, neither attempt has taken or moved anything, so reserving the old run restores the block as before. The final assignment of sizeKb stays common to every branch, which is why the helper sets only the start.

A caller can notice two things: some grows that returned kOutOfMemory now succeed, and a block may have a different linear address when it is locked again after another block has grown. The second follows from the promise about locks, but it deserves a remark where LockBlock returns the address, and the opening comment should mention shifting as well. The driver passes r.dx and r.bx straight to ReallocateBlock and reports the XmsError, so it needs no change.

Tests should pin the 18 KB case with distinct patterns in B and C, checking both contents afterwards, because that layout overwrites part of B's old run. The same layout with C locked should give kOutOfMemory, with C's address, B's size and both contents unchanged. Further cases are the grow from 0 KB, a locked 0 KB block that must not obstruct, and a grow where an early gap is enough and a higher block keeps its address. An existing test that expects kOutOfMemory for a fragmented grow among unlocked blocks would contradict the new behaviour, and that still has to be checked.

@@ -3,10 +3,14 @@
  * used handle with a nonzero size owns exactly that many units from its start, and a 0 KB block
  * owns none and has start 0. Each operation looks up its handle and tests its conditions before
  * changing anything lasting, so a refused call leaves sizes, locks and contents as they were.
- * Locked blocks can be neither freed nor resized, which keeps their addresses fixed.
+ * Locked blocks can be neither freed nor resized, and they are never shifted to make room for
+ * another block, which keeps their addresses fixed. Unlocked blocks may be shifted when another
+ * block grows.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "machine/registers.h"
 #include "xms/xms_state.h"
@@ -54,6 +58,76 @@
     if (length == 0)
         return {XmsError::kNone, nullptr};
     return {XmsError::kNone, state.pool.bytes(block->start) + end.offset};
+}
+
+// A part of the pool bounded by locked blocks or the pool's ends, with the unlocked blocks inside it
+// in order of address. Packing those together joins all its other units into one run.
+struct Stretch {
+    uint32_t begin = 0;
+    std::vector<Block*> movable;
+};
+
+// The lowest stretch that holds a run of `kb` units once its blocks are packed, or nothing. The
+// growing block is left out, so its old run counts as room. Only looks, and changes nothing.
+std::optional<Stretch> FindStretch(XmsState& state, const Block& growing, uint32_t kb) {
+    std::vector<Block*> others;
+    for (uint32_t slot = 0; slot < state.handles.slots(); ++slot) {
+        Block* block = state.handles.find(HandleTable::handleOf(slot));
+        // A 0 KB block owns no units, so even a locked one is no obstacle.
+        if (block != nullptr && block != &growing && block->sizeKb > 0)
+            others.push_back(block);
+    }
+    std::sort(others.begin(), others.end(),
+              [](const Block* a, const Block* b) { return a->start < b->start; });
+
+    Stretch stretch;
+    uint32_t movableKb = 0;
+    for (Block* block : others) {
+        if (block->lockCount == 0) {
+            stretch.movable.push_back(block);
+            movableKb += block->sizeKb;
+            continue;
+        }
+        if (block->start - stretch.begin - movableKb >= kb)
+            return stretch;
+        stretch.begin = block->start + block->sizeKb;
+        stretch.movable.clear();
+        movableKb = 0;
+    }
+    if (state.pool.totalKb() - stretch.begin - movableKb >= kb)
+        return stretch;
+    return std::nullopt;
+}
+
+// Finds the growing block a run of `kb` units by shifting unlocked blocks down, and moves its data
+// there. Its old run must already be released, and its size is left to the caller. Returns false,
+// with nothing moved, when no stretch has enough room.
+bool GrowByCompacting(XmsState& state, Block& growing, uint32_t kb) {
+    const auto stretch = FindStretch(state, growing, kb);
+    if (!stretch)
+        return false;
+    ExtendedPool& pool = state.pool;
+    // Saved first, because a block from above may be shifted onto the old run.
+    const uint8_t* old = pool.bytes(growing.start);
+    const std::vector<uint8_t> saved(old, old + size_t(growing.sizeKb) * ExtendedPool::kUnitBytes);
+    uint32_t next = stretch->begin;
+    for (Block* block : stretch->movable) {
+        // Once the gap is wide enough, the blocks above it can stay where they are.
+        if (block->start - next >= kb)
+            break;
+        if (block->start != next) {
+            pool.release(block->start, block->sizeKb);
+            pool.reserve(next, block->sizeKb);
+            std::memmove(pool.bytes(next), pool.bytes(block->start),
+                         size_t(block->sizeKb) * ExtendedPool::kUnitBytes);
+            block->start = next;
+        }
+        next += block->sizeKb;
+    }
+    pool.reserve(next, kb);
+    std::copy(saved.begin(), saved.end(), pool.bytes(next));
+    growing.start = next;
+    return true;
 }
 
 }  // namespace
@@ -134,6 +208,7 @@
     if (block->lockCount == 0xFF)
         return {XmsError::kLockCountOverflow, 0};
     ++block->lockCount;
+    // Good only until the last unlock: after that, another block's growth may shift this one.
     return {XmsError::kNone, ExtendedPool::linear(block->start)};
 }
 
@@ -174,27 +249,29 @@
         // A 0 KB block has no run to extend, as its start is just a placeholder, and it has no
         // data to copy.
         const auto run = pool.allocate(kb);
-        if (!run)
+        if (run)
+            block->start = *run;
+        else if (!GrowByCompacting(state, *block, kb))
             return XmsError::kOutOfMemory;
-        block->start = *run;
     } else if (!pool.reserve(block->start + oldKb, kb - oldKb)) {
         // Move: give the old run back first so that it can be part of the new
         // place, and copy with memmove since the two may overlap.
         const uint32_t oldStart = block->start;
         pool.release(oldStart, oldKb);
         const auto run = pool.allocate(kb);
-        if (!run) {
-            // The failed allocation took nothing, so the old run is still free and can be reserved
-            // again with its bytes intact.
+        if (run) {
+            // Both pointers are fetched after the allocation, which may have moved the store. With
+            // units 0 to 3 free, a block at 4 to 9 growing to 8 KB can land at 0, so units 4 to 9
+            // are copied onto 0 to 5.
+            std::memmove(pool.bytes(*run), pool.bytes(oldStart),
+                         size_t(oldKb) * ExtendedPool::kUnitBytes);
+            block->start = *run;
+        } else if (!GrowByCompacting(state, *block, kb)) {
+            // Neither attempt took or moved anything, so the old run is still free and can be
+            // reserved again with its bytes intact.
             pool.reserve(oldStart, oldKb);
             return XmsError::kOutOfMemory;
         }
-        // Both pointers are fetched after the allocation, which may have moved the store. With
-        // units 0 to 3 free, a block at 4 to 9 growing to 8 KB can land at 0, so units 4 to 9 are
-        // copied onto 0 to 5.
-        std::memmove(pool.bytes(*run), pool.bytes(oldStart),
-                     size_t(oldKb) * ExtendedPool::kUnitBytes);
-        block->start = *run;
     }
     block->sizeKb = kb;
     return XmsError::kNone;
